The tests of the e-mail actions chooser insert only an incoming activity type, so choosing an outgoing one is never exercised. For an outgoing type the account should come from the recipient, not the sender. Cover this, because a wrong lookup would propose the wrong account.

The fixture inserts one activity type, MAILIN, with FlAttivita 0, and one customer, 00000001, with an e-mail address. Kind 0 is the incoming one, and IndirizzoSelezioneEmail takes the sender for it and the recipients for any other kind. With only that row in place, a test that drives the dialogs can probably reach just the sender side of the rule. If the recipient side broke, for example by always searching DA, these tests would probably still pass.

I add a second type, MAILUS, with FlAttivita 1, and a case that types it in the selection dialog. In that case the addresses are placed so that they tell the two sides apart: DA holds our own address and A holds the customer's. The fixture gives an account only to the customer's address, so 00000001 can come from A but not from DA. I could call IndirizzoSelezioneEmail directly instead, but that would check only the choice of address. It would not show that the chooser hands A to the selection, nor that the account found comes back in its fields. The code MAILUS has six characters, like MAILIN, so it does not depend on the field accepting a longer code.

As an example, typing MAILUS today finds no row from this fixture, so the type check should raise "Codice attività non valido" and no account is proposed. With the new row, MAILUS is a valid outgoing type, the search uses A, and the chooser ends with _Selezione 1, _IdTipoAttivita MAILUS, _IdContoTp CL and _IdConto 00000001. Typing MAILIN still selects the row of kind 0, which stays as it is.

The case also expects Errori to be empty, with the collected texts printed on failure, so that a refused type or a missing account is reported by its message. If DA were searched by mistake, no account would be found, the code would stay empty and the checks behind btOk should refuse it. The comparisons on _Selezione and _IdConto would then fail too. The Tab key matters here as well, because the type has to be taken over before btOk is pressed.

@@ -40,6 +40,7 @@
         // dialog propose account 00000001.
         Ditta.Esegui(QStringLiteral(R"(
 INSERT INTO xcom_TipoAttivita (IdTipoAttivita, DsTipoAttivita, FlAttivita) VALUES ('MAILIN', 'Posta ricevuta', 0);
+INSERT INTO xcom_TipoAttivita (IdTipoAttivita, DsTipoAttivita, FlAttivita) VALUES ('MAILUS', 'Posta inviata', 1);
 INSERT INTO Clienti (IdConto, RagioneSociale, EMail) VALUES ('00000001', 'Rossi', 'info@rossi.it');
 )"));
     }
@@ -96,6 +97,27 @@
     EXPECT_EQ(scelta._IdContatto, 0);
     // The date depends on when the test runs, so it is only checked to be set.
     EXPECT_NE(scelta._DataAttivita, 0);
+}
+
+TEST_F(AzioniEmail, TipoInUscitaProponeIlContoDelDestinatario)
+{
+    TFWlra0024d scelta;
+    // The sender owns no account, so the one proposed can only come from the recipient.
+    scelta._CampiMsg.DA = QStringLiteral("noi@ditta.it");
+    scelta._CampiMsg.A = QStringLiteral("info@rossi.it");
+    scelta.show();
+    SullaSelezione([](Tfwlra0024d_001 *d) {
+        d->eIdTipoAttivita->setFocus();
+        QTest::keyClicks(d->eIdTipoAttivita, QStringLiteral("MAILUS"));
+        QTest::keyClick(d->eIdTipoAttivita, Qt::Key_Tab);
+        QTest::mouseClick(d->btOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(scelta.btNuovaAttivita, Qt::LeftButton);
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(scelta._Selezione, 1);
+    EXPECT_EQ(scelta._IdTipoAttivita, QStringLiteral("MAILUS"));
+    EXPECT_EQ(scelta._IdContoTp, QStringLiteral("CL"));
+    EXPECT_EQ(scelta._IdConto, QStringLiteral("00000001"));
 }
 
 TEST_F(AzioniEmail, SelezioneAnnullataTieneApertaLaScelta)
